The MeshData tests leave much of the copying and building of meshes unproven. The sample quad has the same colour at every corner, always carries UVs and never has normals, so a colour list in the wrong order passes and normals are never copied from a mesh. The builder is only checked while it is empty, although it exists to be filled. Cover every combination of colours, normals and UVs, a mesh joined from several pieces, and data rewritten after it was copied, so that mistakes in order, indices, bounds or sharing fail a test.

The helper Quad takes one bool, withColors, and that bool decides the only variation the MeshData tests have. The mesh always has UVs and never has normals. The copy test therefore runs for two shapes, with and without colours, while MeshData holds three optional channels that can each be present or absent.

The colours are also weaker than they look. With withColors set, all four corners are red. If MeshData or CreateMesh wrote the colours in reverse order, the built list would still be four reds, and the comparison of built->Colors() with source->Colors() would pass. The UVs do differ from corner to corner, so the same mistake there would be caught today.

Normals have the opposite problem, because they are only checked for absence. The test expects data.Normals to be unset and built->Normals() to be empty. A constructor that ignored a mesh's normals altogether would satisfy both expectations, and so would a CreateMesh that dropped them. The test name promises the channels the mesh has, but this one is not exercised when it is there.

The builder test has a gap of its own. It checks that a MeshData made from a source starts empty, has room, and has the right channels set or unset. It stops there, without putting anything in the lists and building a mesh. MeshData is documented as growable lists to build or rewrite a mesh piece by piece, so the main use of the builder goes untested. The capacity of Colors is not checked either, although room is promised for every list and Normals is checked.

I start with the quad. A small struct, Channels, says which of the three optional channels a mesh gets, and its defaults are colours and UVs without normals, which is what Quad(true) means now. The visibility test and the builder test can then call Quad() and keep the same channels. The alternative is two more bool parameters, but a call such as Quad(true, false, true) tells the reader nothing, and a struct can also name itself in a failure message.

The corner colours become red, green, blue and white. I choose these deliberately, because MeshData stores Color32 while the mesh stores float colours. All components are 0 or 1, the same values red already uses, so they should survive the 8-bit conversion without rounding. A half grey would turn the test into one about precision: Color's operator== accepts a squared difference below 1e-10, and 0.5 stored in eight bits lands about 0.002 away.

For the normals I use four different unit vectors instead of the true normal of a flat square. They make no sense for lighting, but the test is about carrying data, and four equal normals would hide a change of order just as four reds do. Mesh::Create takes no normals, so the helper sets them with SetNormals afterwards, one per vertex, which is the count the mesh requires.

An example shows the difference. Suppose the colour list came back reversed. Under the present quad the test compares red, red, red, red with itself and passes. Under the new quad it compares white, blue, green, red with red, green, blue, white, and the first entry already differs. The same holds for reversed normals, where the list would begin with (0, 0, 1) instead of (0, 0, -1).

The copy test then runs over all eight combinations. For each one the three has_value() checks follow the flags, and the built mesh is compared with the source in every channel. I keep the emptiness check on the built normals as a comparison with the flag, so the case without normals is held as strictly as before. SCOPED_TRACE names the channels, because a failure inside a loop of eight would otherwise not say which shape broke.

For the builder I want a test that uses it as joining code would. It appends the same quad twice, the second time moved by 3 along x, and shifts the second set of indices past the vertices already present. The first quad spans x from -1 to 1 and the second from 2 to 4, so the built mesh should have eight vertices, the second half of the triangles should be 4, 5, 6, 4, 6, 7, and the bounds should be 5 wide, 2 high and 0 deep. I write those vertices and indices out by hand, so that the expectation does not repeat the arithmetic of the helper.

That builder is created with room for four vertices and receives eight. The initial capacity is a reservation and not a limit, and this makes the difference matter. The test also runs over the eight channel sets and asserts the builder's channels before filling it. Without that assertion, a channel that was wrongly present but empty could build into an empty list and go unnoticed.

The last behaviour to pin down is independence. MeshData holds its lists by value and CreateMesh is const, so changing the data after a copy should leave the source mesh and any mesh built earlier alone. I build one mesh, move the corner at (1, 1, 0) to (3, 5, 0), drop the colours, and build another. The source and the first mesh should keep the old corner, and the first mesh should keep its size of (2, 2, 0) and its colours. The second runs from -1 to 3 in x and from -1 to 5 in y, so its size should be (4, 6, 0), which also shows that the bounds are recomputed from the rewritten vertices.

I leave out a channel whose length does not match the vertices. The Mesh setters refuse such lists and log it, so a test would mostly exercise Mesh and its error path instead of the copying. I also avoid constructing Color32 values in the test: colours for the builder come from a copied quad, and comparisons are made on the float colours the mesh returns.

Only the tests change, and what they expect follows from the documented contracts of MeshData and Mesh. The new code uses std::optional and std::vector by name, so the file should include both headers itself. The visibility test gets a quad with different corner colours, but its questions are about whether a renderer was drawn, so the colours should not affect its answers.

@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Engine::Vector3;
 using PelkPlayset::Utils::CubicBezierCurveUtil;
@@ -107,28 +109,53 @@
     EXPECT_NEAR(CubicBezierCurveUtil::GetClosestParam({0, 0, 0}, bad, bad, bad, bad, 0.0f), 1.0f, 1e-6f);
 }
 
-// A square of side 2 around the origin, made of two triangles that share a diagonal. An empty
-// colour list stands for a mesh without that channel, and no normals are given.
-Engine::Asset<Engine::Mesh> Quad(bool withColors) {
-    const Engine::Color red = Engine::Color::Red();
-    auto mesh =
-        Engine::Mesh::Create({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3},
-                             withColors ? std::vector<Engine::Color>{red, red, red, red} : std::vector<Engine::Color>{},
-                             {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "quad");
+// The optional per-vertex channels a test mesh is given.
+struct Channels {
+    bool Colors = true;
+    bool Normals = false;
+    bool UV = true;
+
+    std::string ToString() const {
+        return std::string("channels:") + (Colors ? " colours" : "") + (Normals ? " normals" : "") + (UV ? " uv" : "");
+    }
+};
+
+// Each of the eight ways to give or leave out the three channels.
+std::vector<Channels> ChannelSets() {
+    std::vector<Channels> sets;
+    for (bool colors : {true, false})
+        for (bool normals : {true, false})
+            for (bool uv : {true, false}) sets.push_back({colors, normals, uv});
+    return sets;
+}
+
+// A square of side 2 around the origin, made of two triangles that share a diagonal. The entries
+// of a channel differ from corner to corner, so a list in another order does not compare equal.
+// The colours have only components of 0 and 1, which 8-bit colours hold exactly.
+Engine::Asset<Engine::Mesh> Quad(const Channels& channels = {}) {
+    std::vector<Engine::Color> colors;
+    if (channels.Colors)
+        colors = {Engine::Color::Red(), Engine::Color::Green(), Engine::Color::Blue(), Engine::Color::White()};
+    std::vector<Engine::Vector2> uv;
+    if (channels.UV) uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    auto mesh = Engine::Mesh::Create({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3}, colors, uv,
+                                     "quad");
+    if (channels.Normals) mesh->SetNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
     return mesh;
 }
 
 TEST(MeshDataTest, AMeshIsCopiedWithThePerVertexChannelsItHasAndBuiltBackTheSame) {
-    for (bool withColors : {true, false}) {
-        auto source = Quad(withColors);
+    for (const Channels& channels : ChannelSets()) {
+        SCOPED_TRACE(channels.ToString());
+        auto source = Quad(channels);
         const MeshData data(*source);
         EXPECT_EQ(data.Vertices, source->Vertices());
         EXPECT_EQ(data.Triangles, source->Triangles());
-        EXPECT_EQ(data.Colors.has_value(), withColors);
-        EXPECT_TRUE(data.UV0.has_value());
         // A channel the mesh lacks becomes an unset optional, not an empty vector, and turns back
         // into an empty list in the built mesh.
-        EXPECT_FALSE(data.Normals.has_value());
+        EXPECT_EQ(data.Colors.has_value(), channels.Colors);
+        EXPECT_EQ(data.Normals.has_value(), channels.Normals);
+        EXPECT_EQ(data.UV0.has_value(), channels.UV);
 
         auto built = data.CreateMesh("built");
         EXPECT_EQ(built->Name(), "built");
@@ -136,13 +163,14 @@
         EXPECT_EQ(built->Triangles(), source->Triangles());
         EXPECT_EQ(built->Colors(), source->Colors());
         EXPECT_EQ(built->UV(), source->UV());
-        EXPECT_TRUE(built->Normals().empty());
+        EXPECT_EQ(built->Normals(), source->Normals());
+        EXPECT_EQ(built->Normals().empty(), !channels.Normals);
         EXPECT_EQ(built->GetBounds().Size(), Vector3(2, 2, 0));
     }
 }
 
 TEST(MeshDataTest, ABuilderShapedLikeASourceHasItsChannelsEmptyWithRoom) {
-    MeshData source(*Quad(true));
+    MeshData source(*Quad());
     // Normals are added and UV0 is removed so that the channels differ from the quad's, and the
     // builder must follow the data it is given.
     source.Normals = std::vector<Vector3>(4, Vector3(0, 0, -1));
@@ -154,8 +182,74 @@
     EXPECT_GE(builder.Triangles.capacity(), 48u);
     ASSERT_TRUE(builder.Colors && builder.Normals);
     EXPECT_TRUE(builder.Colors->empty() && builder.Normals->empty());
+    EXPECT_GE(builder.Colors->capacity(), 16u);
     EXPECT_GE(builder.Normals->capacity(), 16u);
     EXPECT_FALSE(builder.UV0.has_value());
+}
+
+template <class T>
+void AppendChannel(std::optional<std::vector<T>>& to, const std::optional<std::vector<T>>& from) {
+    if (to && from) to->insert(to->end(), from->begin(), from->end());
+}
+
+// Adds the piece to the builder, moved by offset, with its indices shifted past the vertices
+// already there.
+void Append(MeshData& builder, const MeshData& piece, const Vector3& offset) {
+    const int first = static_cast<int>(builder.Vertices.size());
+    for (const Vector3& vertex : piece.Vertices) builder.Vertices.push_back(vertex + offset);
+    for (int index : piece.Triangles) builder.Triangles.push_back(first + index);
+    AppendChannel(builder.Colors, piece.Colors);
+    AppendChannel(builder.Normals, piece.Normals);
+    AppendChannel(builder.UV0, piece.UV0);
+}
+
+template <class T> std::vector<T> Twice(const std::vector<T>& list) {
+    std::vector<T> result = list;
+    result.insert(result.end(), list.begin(), list.end());
+    return result;
+}
+
+TEST(MeshDataTest, ABuilderFilledPieceByPieceBecomesOneMesh) {
+    for (const Channels& channels : ChannelSets()) {
+        SCOPED_TRACE(channels.ToString());
+        auto quad = Quad(channels);
+        const MeshData piece(*quad);
+        // Room for one quad, though two go in: the capacity is a reservation, not a limit.
+        MeshData builder(4, piece);
+        ASSERT_EQ(builder.Colors.has_value(), channels.Colors);
+        ASSERT_EQ(builder.Normals.has_value(), channels.Normals);
+        ASSERT_EQ(builder.UV0.has_value(), channels.UV);
+        Append(builder, piece, {0, 0, 0});
+        Append(builder, piece, {3, 0, 0});
+
+        auto built = builder.CreateMesh("row");
+        EXPECT_EQ(built->Vertices(), (std::vector<Vector3>{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0},
+                                                           {2, -1, 0}, {2, 1, 0}, {4, 1, 0}, {4, -1, 0}}));
+        EXPECT_EQ(built->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+        EXPECT_EQ(built->Colors(), Twice(quad->Colors()));
+        EXPECT_EQ(built->Normals(), Twice(quad->Normals()));
+        EXPECT_EQ(built->UV(), Twice(quad->UV()));
+        // The row runs from x = -1 to x = 4.
+        EXPECT_EQ(built->GetBounds().Size(), Vector3(5, 2, 0));
+    }
+}
+
+TEST(MeshDataTest, RewrittenDataLeavesTheSourceAndAnEarlierMeshAsTheyWere) {
+    auto source = Quad();
+    MeshData data(*source);
+    auto before = data.CreateMesh("before");
+    data.Vertices[2] = Vector3(3, 5, 0);
+    data.Colors.reset();
+    auto after = data.CreateMesh("after");
+
+    EXPECT_EQ(source->Vertices()[2], Vector3(1, 1, 0));
+    EXPECT_EQ(before->Vertices()[2], Vector3(1, 1, 0));
+    EXPECT_EQ(before->Colors(), source->Colors());
+    EXPECT_EQ(before->GetBounds().Size(), Vector3(2, 2, 0));
+    EXPECT_EQ(after->Vertices(), data.Vertices);
+    EXPECT_TRUE(after->Colors().empty());
+    // The moved corner stretches the box to x = 3 and y = 5.
+    EXPECT_EQ(after->GetBounds().Size(), Vector3(4, 6, 0));
 }
 
 TEST(SubclassAttributeTest, AStoredNameReadsBackAsTheTypeItWasMadeFrom) {
@@ -204,7 +298,7 @@
         Engine::GameObject* object = Engine::GameObject::Create(name);
         if (parent) object->GetTransform()->SetParent(parent->GetTransform(), false);
         object->GetTransform()->SetLocalPosition(at);
-        object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Quad(true));
+        object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Quad());
         object->AddComponent<Engine::MeshRenderer>();
         return object;
     };
